The screenshot rows of the browser test count the paths on stdout and check each picture's size, but never look into the folder that was asked for. A picture saved elsewhere, listed twice or left unlisted passes, and rows share one folder, so leftovers from one row can hide behind another. Each row should start with its own folder, and a screenshot run should leave exactly the listed pictures in the folder it was given. Please also cover a folder with missing parents, one with a space in its name, one that already exists, and a path blocked by a plain file.

The screenshot part of this test rests on what the program says about itself. It splits stdout into lines, compares the number of lines with the row's picture count, loads each path with QImage and requires at least 300 by 150 pixels. Nothing compares those paths with the folder that was passed after --screenshot, so the option's main promise, that the pictures end up in that folder, goes unchecked.

A concrete case shows the gap. Suppose the program saves five pictures but prints the path of the first one twice and omits the last. The list has five lines, every path loads at a good size, and the row passes today. The same holds if all five pictures land in some other writable folder, because their printed paths still load. A row that expects 0 pictures has even less protection: an empty stdout satisfies it, whatever was saved on disk.

The second weakness is the shared folder. SHOTS always stands for m_scratch.filePath("shots"), so every row that uses the word gets the same path. Once one row has saved its five pictures there, the "no server" row receives a folder that is already full. If I only added a look into the folder, that row would find five pictures where it expects none. Separate folders therefore have to come first, or the new check would depend on which rows ran before.

I give each run of program() its own QTemporaryDir, created below m_scratch and removed when the function returns. Naming a folder after the data tag would also separate the rows, but tags contain spaces, and I want a space in the path only where a row asks for one. QTemporaryDir is already the tool this test uses for scratch space, and its isValid() result gets a QVERIFY like any other precondition.

For the comparison I collect the pictures actually found below the requested folder and compare that sorted list with the sorted list of printed paths. One QCOMPARE on two string lists then covers a wrong place, a duplicate line and an unlisted picture together. In the example above, the printed list holds the first path twice while the folder holds five different files, so the lists differ and the row fails. A correct run gives the same five paths on both sides.

Both sides use canonicalFilePath(), since the temporary folder may be reached through a symbolic link and the program may print its path in a slightly different spelling. A file that does not exist has an empty canonical path, but the size check runs first in the loop and already fails on such a path. That check and its message stay as they are.

The folder search recognises pictures by content, through QImageReader::imageFormat, and not by a file name ending. The test does not fix the picture format anywhere in these lines, so filtering on a suffix would add an expectation of its own. It also means that a file which is no picture does not count, which fits a check about pictures. A folder that does not exist yields an empty list, which is right for the rows where creating it fails.

Rows without --screenshot have no folder to inspect. I look the option up in the finished argument list and compare only when it is there. That matters because an empty folder name would probably make the search run in the current directory, which has nothing to do with the row. Reading the folder from the arguments also avoids another data column that every row would have to fill in, and it works for the literal /proc/kelda-shots path as well as for the replaced words.

With the folder check in place, the kinds of folder become worth varying. NESTED stands for one/two/shots below the row's folder, where the parents are missing too. The comment on the /proc row says the program creates the folder with mkpath, and mkpath creates missing parents and accepts a folder that already exists, so NESTED and MADE should both end with exit code 0 and five pictures. SPACED stands for a folder called "my shots". The command line is split before the words are replaced, so the space stays inside one argument and reaches the program intact.

BLOCKED covers a failure that does not depend on /proc. The row's folder contains a plain file called taken, and the requested path is taken/shots. No folder can be created below a file, so mkpath fails there even for a privileged user. I expect exit code 5, no pictures, and the text "/taken/shots: cannot create the folder" on stderr, which is the form of the message the /proc row already expects. The part of the path before /taken changes with every run, and because message is only a part of stderr, leaving it out is enough.

The preparations run for every row, including those that need none of these words. Creating one empty folder and one empty file is cheap, and making it conditional would spread the meaning of each word over two places. As it stands, the hash and the few lines above it say what each word stands for. The three new successful rows each cost one more run of the program against the server that is already started, which I accept because each checks a different kind of folder.

The comments have to follow. The opening comment lists the replaced words and the things checked, so it gains the new words, the folder check and the fact that each row has its own folder. The remark on the command column repeats the word list, and I point it at program() instead so that the list does not have to be kept in several places. The existing rows keep their command lines, exit codes, picture counts and messages, so the new comparison only adds to what they demand.

@@ -1,13 +1,19 @@
 /*
  * Runs the keldabrowser binary as a child process against one ServerProcess started for all rows.
- * It checks the exit code, a part of stderr and the pictures listed on stdout. The words HOST,
- * PORT, CLOSED and SHOTS in a row's command line are replaced word by word before the start. The
- * child runs with the display variables removed and its config file pointed into the scratch
- * folder.
+ * It checks the exit code, a part of stderr, the pictures listed on stdout and that the screenshot
+ * folder holds exactly these pictures. The words HOST, PORT, CLOSED, SHOTS, NESTED, SPACED, MADE
+ * and BLOCKED in a row's command line are replaced word by word before the start; the last five
+ * are paths in a folder that belongs to the row alone. The child runs with the display variables
+ * removed and its config file pointed into the scratch folder.
  */
 #include "serverprocess.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,6 +23,22 @@
 
 // 60 s for one run of the program, screenshots included.
 constexpr int kProgramWaitMs = 60000;
+
+// Returns the sorted canonical paths of the pictures in the folder and below it. A folder that does
+// not exist has none.
+QStringList picturesBelow(const QString &folder)
+{
+    QStringList pictures;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The content decides, not the file name; other files do not count.
+        if (!QImageReader::imageFormat(path).isEmpty())
+            pictures << QFileInfo(path).canonicalFilePath();
+    }
+    pictures.sort();
+    return pictures;
+}
 
 // Binds a free local port and returns its number. The probe is destroyed on return, so the port is
 // then closed and connecting to it fails.
@@ -54,7 +76,7 @@
 
 void KeldaBrowserTest::program_data()
 {
-    QTest::addColumn<QString>("command"); // HOST, PORT, CLOSED and SHOTS stand for their values
+    QTest::addColumn<QString>("command"); // the words in capitals stand for the values set in program()
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<QString>("message"); // a part of stderr
@@ -66,6 +88,14 @@
     // /proc refuses new folders, so mkpath fails before any picture is taken.
     QTest::newRow("folder cannot be made") << "--host HOST --port PORT --screenshot /proc/kelda-shots" << 5 << 0
                                            << QStringLiteral("/proc/kelda-shots: cannot create the folder");
+    // A plain file in place of a parent folder makes mkpath fail without the help of /proc.
+    QTest::newRow("file in the way") << "--host HOST --port PORT --screenshot BLOCKED" << 5 << 0
+                                     << QStringLiteral("/taken/shots: cannot create the folder");
+    // mkpath makes missing parents too, and is content with a folder that is already there.
+    QTest::newRow("missing parents") << "--host HOST --port PORT --screenshot NESTED" << 0 << 5 << QString();
+    QTest::newRow("folder already there") << "--host HOST --port PORT --screenshot MADE" << 0 << 5 << QString();
+    // The space comes in after the command is split, so the path stays one argument.
+    QTest::newRow("folder with a space") << "--host HOST --port PORT --screenshot SPACED" << 0 << 5 << QString();
     // The closed port with a one-second timeout makes the connection fail quickly.
     QTest::newRow("no server") << "--host HOST --port CLOSED --connect-timeout 1 --screenshot SHOTS" << 3 << 0
                                << QStringLiteral("cannot reach the archive server at 127.0.0.1:");
@@ -84,10 +114,23 @@
     QFETCH(int, exitCode);
     QFETCH(int, pictures);
     QFETCH(QString, message);
+    // Each row has its own folder, so that no row meets the pictures of another one.
+    const QTemporaryDir own(m_scratch.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY(own.isValid());
+    // MADE exists before the start, and a plain file stands where BLOCKED needs a parent folder.
+    // SHOTS, NESTED and SPACED are left for the program to create.
+    QVERIFY(QDir(own.path()).mkdir(QStringLiteral("made")));
+    QFile blocker(own.filePath(QStringLiteral("taken")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     const QHash<QString, QString> values{{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
                                          {QStringLiteral("PORT"), QString::number(m_server.port())},
                                          {QStringLiteral("CLOSED"), QString::number(closedPort())},
-                                         {QStringLiteral("SHOTS"), m_scratch.filePath(QStringLiteral("shots"))}};
+                                         {QStringLiteral("SHOTS"), own.filePath(QStringLiteral("shots"))},
+                                         {QStringLiteral("NESTED"), own.filePath(QStringLiteral("one/two/shots"))},
+                                         {QStringLiteral("SPACED"), own.filePath(QStringLiteral("my shots"))},
+                                         {QStringLiteral("MADE"), own.filePath(QStringLiteral("made"))},
+                                         {QStringLiteral("BLOCKED"), own.filePath(QStringLiteral("taken/shots"))}};
     // Only whole words are replaced; a word that is not a key stays as it is.
     QStringList arguments = command.split(QLatin1Char(' '));
     for (QString &word : arguments)
@@ -111,11 +154,18 @@
         QString::fromLocal8Bit(browser.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // stdout holds one path per saved picture, so its line count is the picture count.
     QCOMPARE(written.size(), pictures);
+    QStringList listed;
     for (const QString &path : written) {
         const QImage picture(path);
         // A missing or unreadable file loads as a null 0×0 image and fails this size check.
         QVERIFY2(picture.width() >= 300 && picture.height() >= 150, qPrintable(path));
+        listed << QFileInfo(path).canonicalFilePath();
     }
+    listed.sort();
+    // The folder asked for holds the listed pictures, each listed once, and no others.
+    const int option = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (option >= 0)
+        QCOMPARE(picturesBelow(arguments.value(option + 1)), listed);
 }
 
 QTEST_MAIN(KeldaBrowserTest)
